The table-driven tests for writing runtime strings start from only two states: a null variable, or a variable holding "hello". A handle that exists but has no block yet is a third state a caller can pass in, and neither table can express it. Please cover it in both tables. For successful writes, cover empty text, a lone NUL, a trailing NUL and an inner NUL. For refused memory, cover refusals while sizing, while filling and while writing empty text. The caller's handle must stay the same one throughout, and every existing case must keep its expectations.

Both write tables describe the state of the variable before the call with a single `bool existing`. When it is true, the test body builds a string with `runtime.newString("hello")`, and when it is false the variable is `nullptr`. A bool has room for nothing else, so a handle whose master pointer is null cannot be written as a row in either table, whatever the other columns say.

That third state is a real input. The library's own rules speak of a handle without data, and the stand-in can produce one on purpose. It behaves like neither neighbour. It is not null, so the library must not store a new handle in the variable, yet it has no block, so there is no old length or old text to fall back on. An ordinary write into such a handle is probably checked on its own somewhere in the suite, but the NUL trimming and the refusal steps belong in these tables.

The fix is to replace the bool with a small enumeration, `tStart`, with the values `kNull`, `kWithoutData` and `kHello`. A helper, `makeStart`, turns a value into the matching handle. Both parameterized tests call it, so the two tables cannot drift apart in what a starting state means. The rows also read better, because `tStart::kHello` says what `true` leaves to the struct comment.

I consider a second bool next to `existing`, something like `withoutData`, and reject it. Two bools give four combinations for three states, and one of them would be meaningless. Separate `TEST_F` bodies for the new state are the other option, but they would repeat the block size check, the handle check and the refusal check that the table bodies already make. A column that can name the state keeps each rule in one place.

For successful writes I want four new rows: empty text, a lone NUL, "abc" with a trailing NUL, and "a\0b". The first two must end as "0:" with a 4-byte block, and the last two must state 3 bytes in a 7-byte block. These are the results the table already expects for the same inputs from a null variable or from "hello". The starting state should not change them, because the block is the 4-byte length field plus the bytes kept.

Take "abc\0" as an example. Today a row can send it into null or over "hello", and the null row `trailingNulDropped` expects "3:abc" and 7. The same text into a handle without data has no row at all. With `tStart::kWithoutData` the new row `trailingNulIntoWithoutData` expects "3:abc" and 7 as well, and it also requires that the variable still holds the very handle it held before the call.

That handle check sits behind `if (c.existing)` now. Its condition has to become "the start is not null", since a caller who passes a handle without data keeps copies of it just as a caller with a full string does. `ResizeHostString` is documented to allocate only when the variable holds null, so keeping the handle is the promised behaviour and not an accident of the implementation.

The successful test reads the result through the block. With a starting state that has no block, a write that reports code 0 but stores nothing would make `rawString` follow a null master pointer, and the whole test program would die instead of one case failing. So a second `ASSERT_NE`, on `StandinRuntime::blockOf(string)`, belongs right after the one on the handle. It holds for the old rows too, because their length checks already depend on a block being there.

The refusal table needs more care, because there a handle without data can rightly end the call still without data. If the first resize is refused, the stand-in leaves the block as it was, which here means no block. The present body goes straight to `runtime.stringLength(string)` for any non-null handle, and that would read through a null pointer. The body must therefore ask whether there is a block before it reads the length field.

To state the expected outcome I use the `survives` column as it stands. Its comment already says "when there is one", and the only rows that leave it empty today are the ones that end with a null variable. An empty `survives` together with `handleAfter` being true can then mean that the handle has no block, and the body compares `!c.survives.empty()` with whether a block exists. A further bool column would put two bare true or false values side by side in every row, for one fact that `survives` can carry. The struct comment should state the rule.

Three refusal rows follow. Refusing resize 1 while writing "abc" must record line 482 and leave the handle without a block. Refusing resize 2 while writing "abc\0" must record line 477 and leave a stated length of 4, because sizing counts the trailing NUL and has already succeeded by then. Refusing resize 1 while writing empty text must record nothing and leave the handle as it was. The lines and the quiet empty case are the ones that the existing rows for "hello" expect.

The resize numbers deserve a second look. For null, sizing is an allocation, so the refused fill is resize 1. A handle without data is already allocated, so sizing it is a resize, just as for "hello", and the fill is resize 2. The comment above the table explains this only for "hello" and null, so it has to name the third state too, or the 2 in the new row looks arbitrary. The comment on arming the faults also needs a wider wording, as the starting handle is no longer always "hello".

I also want the refusal test to compare the handle with the one held before the call, whenever the start is not null. Without that, a library that answered a refused resize by swapping in another handle could still satisfy `handleAfter`, which only tells null from non-null. In the row where no block survives, there is no old text to give such a swap away, so the comparison matters most exactly there.

The existing rows keep their labels, inputs, fault positions, line numbers and expected strings, with only `true` and `false` turned into `kHello` and `kNull`. The reading of defined bytes after a refusal keeps its logic and just moves under the block check. The handle is freed on the path without a block as well, because the stand-in counts such a handle as live and the fixture fails a test that leaves one behind.

@@ -80,12 +80,28 @@
   runtime.free(noData);
 }
 
+// What a variable holds before a write: null, a handle whose master pointer is null, or a handle
+// to the string "hello".
+enum class tStart : uint8_t { kNull, kWithoutData, kHello };
+
+HostStringHandle makeStart(StandinRuntime& runtime, tStart start) {
+  switch (start) {
+    case tStart::kNull:
+      return nullptr;
+    case tStart::kWithoutData:
+      return runtime.withoutData<HostStringHandle>();
+    case tStart::kHello:
+      return runtime.newString("hello");
+  }
+  return nullptr;
+}
+
 // The expected block is the 4-byte length field plus the bytes kept: "abc" takes 4 + 3 = 7, and
 // the 13 characters of "a longer text" take 17.
 struct tWriteCase {
   const char* label;
   std::string in;
-  bool existing;          // the variable holds a string ("hello") before
+  tStart start;           // what the variable holds before
   std::string expected;   // "length:bytes"
   int64_t expectedBlock;  // bytes of the block afterwards
 };
@@ -94,7 +110,7 @@
 
 TEST_P(WriteHostStringTest, WritesTheBytesLessOneTrailingNul) {
   const tWriteCase& c = GetParam();
-  HostStringHandle string = c.existing ? runtime.newString("hello") : nullptr;
+  HostStringHandle string = makeStart(runtime, c.start);
   // Keeps the handle's value, not the block's address: a resize may move the block, but the
   // caller's other copies of the handle must stay valid.
   const HostStringHandle before = string;
@@ -103,7 +119,8 @@
   EXPECT_EQ(status.code, 0);
   // Has to stop the test here, because the checks below read through the handle.
   ASSERT_NE(string, nullptr);
-  if (c.existing) {
+  ASSERT_NE(StandinRuntime::blockOf(string), nullptr);
+  if (c.start != tStart::kNull) {
     EXPECT_EQ(string, before) << "a caller's string is resized, never replaced";
   }
   EXPECT_EQ(rawString(runtime, string), c.expected);
@@ -116,16 +133,23 @@
 // stated and the block is 7.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteHostStringTest,
-    ::testing::Values(tWriteCase{"abcIntoNull", "abc", false, "3:abc", 7},
-                      tWriteCase{"abcIntoExisting", "abc", true, "3:abc", 7},
-                      tWriteCase{"emptyIntoExisting", "", true, "0:", 4},
-                      tWriteCase{"emptyIntoNull", "", false, "0:", 4},
-                      tWriteCase{"trailingNulDropped", "abc\0"s, false, "3:abc", 7},
-                      tWriteCase{"innerNulKept", "a\0b"s, true, "3:a\0b"s, 7},
-                      tWriteCase{"onlyOneNulDropped", "ab\0\0"s, true, "3:ab\0"s, 7},
-                      tWriteCase{"singleNul", "\0"s, false, "0:", 4},
-                      tWriteCase{"longerThanBefore", "a longer text", true, "13:a longer text",
-                                 17}),
+    ::testing::Values(tWriteCase{"abcIntoNull", "abc", tStart::kNull, "3:abc", 7},
+                      tWriteCase{"abcIntoExisting", "abc", tStart::kHello, "3:abc", 7},
+                      tWriteCase{"emptyIntoExisting", "", tStart::kHello, "0:", 4},
+                      tWriteCase{"emptyIntoNull", "", tStart::kNull, "0:", 4},
+                      tWriteCase{"trailingNulDropped", "abc\0"s, tStart::kNull, "3:abc", 7},
+                      tWriteCase{"innerNulKept", "a\0b"s, tStart::kHello, "3:a\0b"s, 7},
+                      tWriteCase{"onlyOneNulDropped", "ab\0\0"s, tStart::kHello, "3:ab\0"s, 7},
+                      tWriteCase{"singleNul", "\0"s, tStart::kNull, "0:", 4},
+                      tWriteCase{"longerThanBefore", "a longer text", tStart::kHello,
+                                 "13:a longer text", 17},
+                      // A handle without data gets its first block, by the same rules.
+                      tWriteCase{"emptyIntoWithoutData", "", tStart::kWithoutData, "0:", 4},
+                      tWriteCase{"singleNulIntoWithoutData", "\0"s, tStart::kWithoutData, "0:", 4},
+                      tWriteCase{"trailingNulIntoWithoutData", "abc\0"s, tStart::kWithoutData,
+                                 "3:abc", 7},
+                      tWriteCase{"innerNulIntoWithoutData", "a\0b"s, tStart::kWithoutData,
+                                 "3:a\0b"s, 7}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The NUL is dropped by the write, and the read finds 'c' as the last byte, so the two trimming
@@ -216,12 +240,14 @@
 struct tWriteFaultCase {
   const char* label;
   std::string in;
-  bool existing;         // the variable holds "hello" before
+  tStart start;          // what the variable holds before
   int64_t failAlloc;     // nth allocation to refuse (0: none)
   int64_t failResize;    // nth resize to refuse (0: none)
   uint32_t line;         // 0: nothing recorded
   bool handleAfter;      // the variable holds a handle afterwards
-  std::string survives;  // "length:bytes" of the string afterwards, when there is one
+  // "length:bytes" of the string afterwards; empty when the variable is null or its handle has no
+  // block.
+  std::string survives;
 };
 
 class WriteHostStringFaultTest : public StandinTest,
@@ -229,8 +255,9 @@
 
 TEST_P(WriteHostStringFaultTest, RecordsTheStepAndLeavesWhatThePathLeaves) {
   const tWriteFaultCase& c = GetParam();
-  HostStringHandle string = c.existing ? runtime.newString("hello") : nullptr;
-  // Both refusals are set up after "hello" exists, so making that string cannot use them up.
+  HostStringHandle string = makeStart(runtime, c.start);
+  const HostStringHandle before = string;
+  // Both refusals are set up after the starting handle exists, so making it cannot use them up.
   runtime.failAllocation(c.failAlloc);
   runtime.failResize(c.failResize);
   tStatus status;
@@ -241,36 +268,50 @@
     expectRefused(status, "nZKConvert.cpp", c.line);
   }
   EXPECT_EQ(string != nullptr, c.handleAfter);
+  if (c.start != tStart::kNull) {
+    EXPECT_EQ(string, before) << "a refusal must not replace the caller's handle";
+  }
   if (string != nullptr) {
-    // Only the length field and the bytes the old string held are defined
-    // after a refused resize.
-    const std::string raw = std::to_string(runtime.stringLength(string)) + ":" +
-                            runtime.stringBytes(string).substr(0, c.survives.size());
-    // Cuts the result to the length of the expectation, so each case chooses how much it checks.
-    // "4:" compares the length alone, while "8:hello" compares the length and the five old bytes
-    // and ignores the three undefined ones after them.
-    EXPECT_EQ(raw.substr(0, c.survives.size()), c.survives);
+    // A handle that never got a block has no length field to read.
+    const bool hasData = StandinRuntime::blockOf(string) != nullptr;
+    EXPECT_EQ(hasData, !c.survives.empty());
+    if (hasData) {
+      // Only the length field and the bytes the old string held are defined
+      // after a refused resize.
+      const std::string raw = std::to_string(runtime.stringLength(string)) + ":" +
+                              runtime.stringBytes(string).substr(0, c.survives.size());
+      // Cuts the result to the length of the expectation, so each case chooses how much it checks.
+      // "4:" compares the length alone, while "8:hello" compares the length and the five old bytes
+      // and ignores the three undefined ones after them.
+      EXPECT_EQ(raw.substr(0, c.survives.size()), c.survives);
+    }
     runtime.free(string);
   }
 }
 
-// Sizing is the first resize for an existing string but an allocation for a null variable, and
-// filling is the resize after it. That is why refusing the fill takes resize 2 for "hello" and
-// resize 1 for null. Sizing counts the trailing NUL, so "abc\0" leaves length 4, not 3. "abcdefgh"
-// shows that filling resizes even when there is no NUL to drop.
+// Sizing is the first resize for a handle, with data or without, but an allocation for a null
+// variable, and filling is the resize after it. That is why refusing the fill takes resize 2 for
+// "hello" and for a handle without data, and resize 1 for null. Sizing counts the trailing NUL, so
+// "abc\0" leaves length 4, not 3. "abcdefgh" shows that filling resizes even when there is no NUL
+// to drop.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteHostStringFaultTest,
     ::testing::Values(
-        // Sizing refused: an existing string keeps its length; a null variable stays null.
-        tWriteFaultCase{"sizeExisting", "abc", true, 0, 1, 482, true, "5:hello"},
-        tWriteFaultCase{"sizeNull", "abc", false, 1, 0, 482, false, ""},
+        // Sizing refused: an existing string keeps its length; a null variable stays null; a
+        // handle without data still has none.
+        tWriteFaultCase{"sizeExisting", "abc", tStart::kHello, 0, 1, 482, true, "5:hello"},
+        tWriteFaultCase{"sizeNull", "abc", tStart::kNull, 1, 0, 482, false, ""},
+        tWriteFaultCase{"sizeWithoutData", "abc", tStart::kWithoutData, 0, 1, 482, true, ""},
         // Filling refused: the length already holds n from the sizing.
-        tWriteFaultCase{"fillExisting", "abc\0"s, true, 0, 2, 477, true, "4:"},
-        tWriteFaultCase{"fillNull", "abc\0"s, false, 0, 1, 477, true, "4:"},
-        tWriteFaultCase{"fillExistingNoNul", "abcdefgh", true, 0, 2, 477, true, "8:hello"},
+        tWriteFaultCase{"fillExisting", "abc\0"s, tStart::kHello, 0, 2, 477, true, "4:"},
+        tWriteFaultCase{"fillNull", "abc\0"s, tStart::kNull, 0, 1, 477, true, "4:"},
+        tWriteFaultCase{"fillWithoutData", "abc\0"s, tStart::kWithoutData, 0, 2, 477, true, "4:"},
+        tWriteFaultCase{"fillExistingNoNul", "abcdefgh", tStart::kHello, 0, 2, 477, true,
+                        "8:hello"},
         // Writing nothing records nothing, whatever the runtime did.
-        tWriteFaultCase{"emptyNull", "", false, 1, 0, 0, false, ""},
-        tWriteFaultCase{"emptyExisting", "", true, 0, 1, 0, true, "5:hello"}),
+        tWriteFaultCase{"emptyNull", "", tStart::kNull, 1, 0, 0, false, ""},
+        tWriteFaultCase{"emptyWithoutData", "", tStart::kWithoutData, 0, 1, 0, true, ""},
+        tWriteFaultCase{"emptyExisting", "", tStart::kHello, 0, 1, 0, true, "5:hello"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(StringConversionTest, OverlongStringLeavesAnEmptyRuntimeString) {
